All connected gamepads drive the same player, but they disturb one another. If a button is held on one pad and tapped on another, the release of the tap ends the hold. A stick pushed on one pad loses its value as soon as another pad's stick drifts. Unplugging a pad does nothing to clear what it was holding.

A button should stay down until the last pad holding it lets go, and a stick or trigger should follow the pad that pushes it furthest. A removed pad should stop counting. Play with a single pad must feel the same.

The controller cases in Handle pass each event straight to Input. A button event becomes SetGamepadButton with the button and whether it went down, and an axis event becomes SetGamepadAxis with the converted value. The existing comment says that the pad's id isn't passed on, so all connected pads act as one. That is a sensible goal for a game with one player, but the code reaches it by letting the most recent event win, whichever pad sent it.

For buttons, this breaks a hold. Suppose pad 0 holds A and pad 1 presses and releases A. Input receives down, down and then up, so after the third event A is up although pad 0 still holds it. Pad 0 has nothing new to report, so the button stays up until the player lets go and presses again. With the new lines the third event isn't forwarded, because pad 0 still has A recorded as held, and A goes up only when pad 0 releases it.

For axes the problem needs no second player at all. Say AxisValue returns 0.8 for LeftX on pad 0, and then 0.02 for the same axis on pad 1, which is lying on a table with a slightly worn stick. Today Input is left with 0.02, and the push is lost until pad 0 sends another motion event. With the new lines both values are remembered, and Input gets 0.8 after either event.

Unplugging is the third case. The removal case closes the controller and tells Input nothing. If SDL has already sent the matching release and centering events, no harm is done, but whether it does so probably depends on the SDL version. I don't want a held trigger or a pushed stick to rest on that, so the removal itself should clear what the pad contributed.

All three cases have the same cause: nothing remembers which pad said what. The events do carry that information, since cbutton.which and caxis.which hold the instance id, and so does cdevice.which on removal. I therefore keep one small record per pad, with the button states and the axis values it last reported, and work out the combined state from those records.

An alternative is to pick one active pad and ignore the others. That would stop the interference, but it needs a rule for switching pads, and it would drop input that gets through today when two pads are used for different things. Passing the id on to Input is not possible either, because SetGamepadButton and SetGamepadAxis take no pad. Combining the pads in the pump keeps Input's interface as it is and keeps the idea that all pads act as one.

For axes I take the value with the largest magnitude. Input already documents the same rule for several bindings of one named axis, so the behaviour is consistent for anyone who knows that part. Adding the values could exceed the -1 to 1 range, and averaging would halve a full push whenever a second pad is connected and idle. Taking the strongest value has neither problem, and it works for triggers as well, since they rest at 0. If two pads push equally far in opposite directions, the one recorded first wins, which is arbitrary but stable.

For buttons I forward every press, even if another pad already holds the button, because that is what happens today. Only a release is filtered, and only while some pad still holds the button. I prefer this to sending the combined state on each event, since that would turn the release of a tap into another SetGamepadButton call with true. Input probably ignores a repeated down, but the pump shouldn't depend on it.

With a single pad the combined state is simply that pad's state. Its release finds no other holder and goes through, and its axis value is the strongest one there is, so a value of -0.5 is still handed on as -0.5. The bounds on button and axis numbers also keep their meaning: anything at or beyond Count is still dropped, which now also protects the array indexing in the records.

Focus loss needs care. That branch calls Input::ReleaseAll, and if the pad records outlived it, they could disagree with Input. Suppose pad 0 holds A when the window loses focus and its release never arrives. Later taps of A on pad 1 would then never end, because the stale record would suppress each release. I clear the records right after ReleaseAll. A pad that is still in use gets a fresh record with its next event.

Since the records are created on demand, I don't need to touch the case that opens a controller. There which is a device index and not an instance id, so creating a record there would need an extra lookup. Creating it when a pad first sends a button or axis event avoids that, and an idle pad simply has no record, which is the same as contributing nothing.

On removal I erase the record and then bring Input in line with the pads that are left. Every button that no remaining pad holds is sent as up, and every axis is sent with the strongest remaining value, or 0 if there is none. Doing this for all of them, and not just for what the record contains, also covers a pad unplugged after focus loss has emptied the records. The call stands outside the check for an open controller, so it runs even when SDL no longer finds the pad.

The records have to survive between pumps, because a hold usually spans many frames. I make them a function-local static in Pump beside the CursorState and pass them to Handle by reference, which follows the pattern already there. The early return without SDL video comes first, so headless callers get the same empty PumpResult as now. The window loop only reads quit from that result, so it isn't affected. The overview comment has to mention the new static, and the remark about the pad's id needs rewording.

A test needs SDL video, for which the dummy driver should do, and can push controller events with two different which values before calling Pump and Input::BeginFrame. It should pin down that A survives a tap on the other pad and goes up with the last release, that 0.8 outlasts a later 0.02, and that removing the pushing pad leaves the other pad's 0.02. A last case should send focus loss during a hold and then check that a tap on the second pad ends properly.

@@ -3,14 +3,17 @@
  * calls, converting keys, buttons, positions and axes to the game's conventions on the way. Window
  * size changes go to Screen, and the result tells the caller about quitting and resizing. After
  * the queue is empty, the cursor state the game asked for in Input is applied to the window, so
- * data flows in both directions within one pump. Function-local statics carry the one-time setup
- * and the last applied cursor state between calls.
+ * data flows in both directions within one pump. Function-local statics carry the one-time setup,
+ * the last applied cursor state and what each gamepad last reported between calls.
  */
 #include "platform/input/InputEvents.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
@@ -161,7 +164,64 @@
     c = {true, locked, visible};
 }
 
-void Handle(const SDL_Event& e, PumpResult& result) {
+constexpr std::size_t PAD_BUTTONS = static_cast<std::size_t>(GamepadButton::Count);
+constexpr std::size_t PAD_AXES = static_cast<std::size_t>(GamepadAxis::Count);
+
+// What one gamepad last reported. Input knows a single pad, so the pump keeps the pads apart here
+// and hands on their combined state.
+struct PadState {
+    SDL_JoystickID id = 0;  // SDL's instance id, not the device index
+    std::array<bool, PAD_BUTTONS> buttons{};
+    std::array<float, PAD_AXES> axes{};
+};
+
+// The pad's record, created at rest when the pad reports for the first time.
+PadState& PadFor(std::vector<PadState>& pads, SDL_JoystickID id) {
+    for (PadState& pad : pads)
+        if (pad.id == id) return pad;
+    PadState& added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+bool HeldOnAnyPad(const std::vector<PadState>& pads, std::size_t button) {
+    for (const PadState& pad : pads)
+        if (pad.buttons[button]) return true;
+    return false;
+}
+
+// The value furthest from rest wins, so a drifting stick on an idle pad can't override a real
+// push: 0.8 and 0.02 give 0.8. Without any pad the axis rests at 0.
+float StrongestAxis(const std::vector<PadState>& pads, std::size_t axis) {
+    float strongest = 0.0f;
+    for (const PadState& pad : pads)
+        if (std::fabs(pad.axes[axis]) > std::fabs(strongest)) strongest = pad.axes[axis];
+    return strongest;
+}
+
+// Every press is passed on, but a release only once no other pad holds the same button.
+void SetPadButton(std::vector<PadState>& pads, SDL_JoystickID id, std::size_t button, bool down) {
+    PadFor(pads, id).buttons[button] = down;
+    if (down || !HeldOnAnyPad(pads, button))
+        Input::SetGamepadButton(static_cast<GamepadButton>(button), down);
+}
+
+void SetPadAxis(std::vector<PadState>& pads, SDL_JoystickID id, std::size_t axis, float value) {
+    PadFor(pads, id).axes[axis] = value;
+    Input::SetGamepadAxis(static_cast<GamepadAxis>(axis), StrongestAxis(pads, axis));
+}
+
+// Forgets a pad and brings Input in line with the remaining ones. All buttons and axes are gone
+// through, as the pad's record may already have been cleared by a focus loss.
+void DropPad(std::vector<PadState>& pads, SDL_JoystickID id) {
+    std::erase_if(pads, [id](const PadState& pad) { return pad.id == id; });
+    for (std::size_t i = 0; i < PAD_BUTTONS; ++i)
+        if (!HeldOnAnyPad(pads, i)) Input::SetGamepadButton(static_cast<GamepadButton>(i), false);
+    for (std::size_t i = 0; i < PAD_AXES; ++i)
+        Input::SetGamepadAxis(static_cast<GamepadAxis>(i), StrongestAxis(pads, i));
+}
+
+void Handle(const SDL_Event& e, PumpResult& result, std::vector<PadState>& pads) {
     switch (e.type) {
         case SDL_QUIT:
             result.quit = true;
@@ -176,6 +236,8 @@
                 // The key-up events of keys still held may go to another window, which would leave
                 // them stuck down here.
                 Input::ReleaseAll();
+                // A hold remembered from before would keep back later releases of that button.
+                pads.clear();
             }
             break;
         case SDL_KEYDOWN:
@@ -231,19 +293,21 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(pad);
+            // Whatever the pad still held or pushed goes with it.
+            DropPad(pads, e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The cast relies on GamepadButton listing its values in SDL's order. Buttons beyond
-            // Count are dropped. The pad's id isn't passed on, so all connected pads act as one.
-            if (e.cbutton.button < static_cast<int>(GamepadButton::Count))
-                Input::SetGamepadButton(static_cast<GamepadButton>(e.cbutton.button),
-                                        e.type == SDL_CONTROLLERBUTTONDOWN);
+            // SDL's number serves as the GamepadButton value, which relies on that enum listing its
+            // values in SDL's order. Buttons beyond Count are dropped. All connected pads act as
+            // one; the id only serves to combine them.
+            if (e.cbutton.button < PAD_BUTTONS)
+                SetPadButton(pads, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            if (e.caxis.axis < static_cast<int>(GamepadAxis::Count))
-                Input::SetGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), AxisValue(axis, e.caxis.value));
+            if (e.caxis.axis < PAD_AXES)
+                SetPadAxis(pads, e.caxis.which, e.caxis.axis, AxisValue(axis, e.caxis.value));
             break;
         }
         default:
@@ -259,6 +323,8 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return result;
     static bool started = false;
     static CursorState cursor;
+    // Kept between pumps, since a button may be held for many frames without a new event.
+    static std::vector<PadState> pads;
     if (!started) {
         started = true;
         // Gamepads are optional: a failure here only means none will be read.
@@ -270,7 +336,7 @@
     // Asked on each pump, since a touch device may show up after the start.
     if (SDL_GetNumTouchDevices() > 0) Input::SetTouchDevicePresent(true);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e, result);
+    while (SDL_PollEvent(&e)) Handle(e, result, pads);
     // Runs after the queue is drained, and also picks up lock or visibility changes the game made
     // since the last pump.
     ApplyCursor(cursor);
